The log folder picker lets users type or choose a folder for a row, but gives them no way to change the order of the rows. To put a folder first or between two others, they must retype the rows around it by hand.

Let users insert a blank row at the current row and move the current row up or down. No folder may be lost, even when the grid is full, and typed text must survive. Only one cell should be selectable at a time, the row used by "..." should become current, and the window may be slightly taller.

The window is a grid of FOLDER_ROWS rows with a number in column 0 and an editable folder in column 1. The only tools it offers are typing in a cell and the "..." button, which fills one row. Nothing in the constructor changes the position of a folder. The folder list probably leaves the model in row order, so position is part of what the user edits here, and today it can only be changed by retyping.

Take rows 1 to 3 holding /logs/a, /logs/b and /logs/c, with /logs/c wanted first. At present the user has to overwrite all three cells. With a Move Up button and row 3 current, one click gives a, c, b with row 2 current, and a second click gives c, a, b with row 1 current. The moved row has to stay current, because otherwise the second click would act on a different folder.

Three commands cover the need: Insert Row, Move Up and Move Down. I leave out a remove command, because emptying a cell can already be done in place, and blank rows are probably skipped when the list is built. Leaving it out also gives the commands a simple property: each one only permutes the rows, so the set of texts before and after is the same.

The grid and the model hold separate copies of the rows, and the class comment sets the protocol: rowsToModel before the model's rows are used, modelToRows after they change. I could move QTableWidgetItem objects around in the grid instead, but the numbers in column 0 must stay where they are, and that would be a second way of editing the rows. Working on m_model.rows() between the two calls follows the existing rule and lets me use std::swap and std::rotate on a plain array. The commands can then be free functions in an unnamed namespace, so the class declaration does not change.

Insert Row needs the most care. Shifting everything from the current row down by one would push the text of row 99 out of the array. Instead I look for the first blank row at or below the current one and rotate only that stretch. With a, b, c in rows 1 to 3, row 4 blank and row 2 current, the result is a, blank, b, c, and everything from row 5 on stays where it was. If the current row is itself blank, the rotation changes nothing, which is right because there is already a free row there. If every row from the current one to row 99 is filled, nothing moves. A click without effect in that extreme case is better than a folder that silently disappears.

Move Up and Move Down swap with a neighbour, so they must not run at the edges. I enable the buttons from currentCellChanged instead of checking inside the functions. Move Up needs a row index above 0, and Move Down needs an index whose successor is still below FOLDER_ROWS, so index 97 allows it and index 98, which is row 99, does not. With no current cell, currentRow() is -1 and all three buttons are disabled. A disabled button emits no clicked signal, so the conversion to size_t never sees -1. The enabling function also runs once directly, because the signal does not fire until the current cell changes.

Text that is still in an open cell editor is a possible trap, because rowsToModel reads the items and not the editor. Each command therefore gives the focus to the grid first, which makes the editor commit its text to the item. This also avoids leaving the focus on a button that becomes disabled when the row reaches the top or bottom. For the same reason I give the buttons no mnemonics or shortcuts of their own.

The default selection mode lets the user mark several cells, while the commands act on the current row alone. Someone who marks three rows and clicks Move Down would expect all three to move. Moving blocks is more than is needed here, so I switch the grid to single selection, and what is highlighted then matches what a command will act on.

The "..." button falls back to the first row when there is no current cell. After such a choice the new buttons would still be disabled, although the user has just worked on a row. So choose makes its row current once the grid has been refreshed, and the user can move that row straight away. When a cell of that row is already current, this at most moves the current cell to the folder column.

The new buttons sit in a line of their own under the grid. Putting them in the button box next to "...", Help, OK and Cancel would make that row very wide and mix editing with closing the window. The extra line takes height from the grid, so the initial height goes from 420 to 460. The site properties dialog and the wizard both open this window through pick, whose parameters and result type stay as they are.

A test should fill a few rows, click each button and compare the rows and the current row with the expected order. It should also pin down the edges: Move Up disabled on row 1, Move Down disabled on row 99, and all three disabled without a current cell. Insert Row needs two further cases, one with a blank row further down and one with all 99 rows filled, where the rows must come out unchanged. A last case should check that a folder typed into the grid before a move is still there after it.

@@ -3,18 +3,55 @@
 #include "frmPropertiesPickFolders.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace ostrel::dialogs {
+
+namespace {
+
+using FolderRows = std::array<std::string, FOLDER_ROWS>;
+
+// The row commands. Each one only reorders the rows around index r and returns the index of the
+// row that is to be current afterwards.
+size_t insertRow(FolderRows& rows, size_t r)
+{
+    // Only the rows down to the next blank one move, so no folder is pushed out of the last row.
+    // With no blank row from r on, nothing moves.
+    const auto first = rows.begin() + r;
+    const auto blank = std::find(first, rows.end(), std::string());
+    if (blank != rows.end())
+        std::rotate(first, blank, blank + 1);
+    return r;
+}
+
+size_t moveUp(FolderRows& rows, size_t r)
+{
+    std::swap(rows[r], rows[r - 1]);
+    return r - 1;
+}
+
+size_t moveDown(FolderRows& rows, size_t r)
+{
+    std::swap(rows[r], rows[r + 1]);
+    return r + 1;
+}
+
+}  // namespace
 
 // Shows the folder rows of a PickFolders model in an editable grid and returns the resulting
 // folder list to the caller. pick creates the model and the window and runs it modally. The grid
 // and the model hold separate copies of the rows: rowsToModel must run before the model acts on
-// them, and modelToRows after the model has changed them.
+// them, and modelToRows after the model has changed them. The row commands (insert, move up, move
+// down) reorder the model's rows between these two calls.
 frmPropertiesPickFolders::frmPropertiesPickFolders(PickFolders& model, DialogChoosers choosers, QWidget* parent)
     : QDialog(parent), m_model(model), m_choosers(std::move(choosers))
 {
@@ -28,6 +65,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(0, 40);
+    // The row commands act on the current row alone, so no more than that can be selected.
+    m_grid->setSelectionMode(QTableWidget::SingleSelection);
     // Both cells of a row get an item here, since the copy functions use item(r, 1) without
     // testing for null.
     for (int r = 0; r < int(FOLDER_ROWS); ++r) {
@@ -44,6 +83,34 @@
     // because the local button hides the method of the same name.
     connect(choose, &QPushButton::clicked, this, [this] { this->choose(std::max(0, m_grid->currentRow())); });
     layout->addWidget(m_grid, 1);
+    auto* commands = new QHBoxLayout;
+    layout->addLayout(commands);
+    const auto addCommand = [this, commands](
+                                const QString& text, const char* name, size_t (*command)(FolderRows&, size_t)) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        commands->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            // A cell editor that is still open commits its text when it loses the focus.
+            m_grid->setFocus();
+            rowsToModel();
+            const size_t next = command(m_model.rows(), size_t(m_grid->currentRow()));
+            modelToRows();
+            m_grid->setCurrentCell(int(next), 1);
+        });
+        return button;
+    };
+    auto* insert = addCommand(tr("Insert Row"), "btnInsertRow", &insertRow);
+    auto* up = addCommand(tr("Move Up"), "btnMoveUp", &moveUp);
+    auto* down = addCommand(tr("Move Down"), "btnMoveDown", &moveDown);
+    // The commands rely on this for a valid row: with no current cell, row is -1 and all are off.
+    const auto enableCommands = [insert, up, down](int row) {
+        insert->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < int(FOLDER_ROWS));
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, enableCommands);
+    enableCommands(m_grid->currentRow());
     auto* buttons = new QDialogButtonBox;
     // The action role puts the button in the box without accepting or rejecting the dialog.
     buttons->addButton(choose, QDialogButtonBox::ActionRole);
@@ -63,7 +130,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     modelToRows();
-    resize(520, 420);
+    resize(520, 460);
 }
 
 void frmPropertiesPickFolders::rowsToModel()
@@ -90,6 +157,8 @@
         this, "Select Log File Folder", m_model.chooserFilter(), m_model.chooserStart(size_t(row) + 1));
     m_model.fileChosen(size_t(row) + 1, file);
     modelToRows();
+    // The row may have been the fallback for no current cell; the row commands need it current.
+    m_grid->setCurrentCell(row, 1);
 }
 
 // The model is declared before the window, which refers to it, and so is destroyed after it. Any
